The random line entry test spends much of its checking effort on cells that are already right, because each frame works out every cell's place from scratch and runs a full assertion on it. Make that per-cell comparison cheaper, with the same cells checked and each wrong one still reported by index, so long random runs stay affordable.

On each frame it follows, `check` visits `longest` cells: the typed characters first, then the blanks that must have replaced anything erased. For each index it calls `sheet.placeOf`, which divides the offset by `kCols` and takes the remainder, and then it runs `EXPECT_EQ` on the cell. Almost every cell matches, so the usual case pays for gtest's comparison function and its result object only to learn that nothing is wrong. This loop is probably the hottest code in the test itself, since its cost grows with both the number of frames and the length of the line.

The indices are consecutive and nothing in the loop changes the sheet, so I only need `placeOf` for the first character. After that, a small step on `Sheet` moves one column right, or to column 1 of the next row after column 80. A plain `char` comparison then decides whether `EXPECT_EQ` runs at all. I considered skipping frames where the screen's `version()` has not moved, but that would weaken the test: if the model changes and the screen wrongly does not, that is exactly the fault to catch. Every frame that is compared today is therefore still compared in full.

The row boundary is the case to get right. With `start` at 75 and `top` at 0, index 4 has offset 79, and `placeOf` gives row 1, column 80; index 5 has offset 80 and gives row 2, column 1. Stepping from row 1, column 80 also gives row 2, column 1. If the text is "AB", `longest` is 3 and a stale "C" stands in the third cell, the present loop fails with "index 2", and so does the new one. When `longest` is 0, the starting place is computed but no cell is read.

The assertion has to stay inside the mismatch branch, so that a wrong cell still counts as a test failure and the `HasFailure` call after the loop picks it up. The only visible difference is in the failure text, where gtest prints the compared expression as `shown` instead of the longer cast. No new case is needed, because the existing random runs already exercise this comparison, and lines that cross a row end pin down the stepping.

@@ -173,6 +173,12 @@
   Position placeOf(long offset) const {
     return {static_cast<int>(offset / kCols - top) + 1, static_cast<int>(offset % kCols) + 1};
   }
+  // The place of the character after the one at `p`: what placeOf gives for
+  // the next offset, without its divisions.
+  static Position nextPlace(Position p) {
+    if (p.col == kCols) return {p.row + 1, 1};
+    return {p.row, p.col + 1};
+  }
   // A position that would open a row not yet written shows in column 80
   // of the last row, as after a character written there.
   Position cursorOf(std::size_t position) const {
@@ -215,10 +221,16 @@
     EXPECT_TRUE(cursor.row >= 1 && cursor.row <= 25 && cursor.col >= 1 && cursor.col <= kCols);
     EXPECT_EQ(cursor, sheet.cursorOf(line.at));
     EXPECT_EQ(screen.cursorShape() != console::Screen::kStandardShape, line.insert);
+    // The hot loop of the test: the place steps along from cell to cell, and
+    // only a wrong cell goes through the assertion, which then reports it.
+    Position p = sheet.placeOf(sheet.start);
     for (std::size_t i = 0; i < longest; ++i) {
-      const Position p = sheet.placeOf(sheet.start + static_cast<long>(i));
+      const char shown = static_cast<char>(screen.cell(p.row, p.col).ch);
       const char expected = i < line.text.size() ? line.text[i] : ' ';
-      EXPECT_EQ(static_cast<char>(screen.cell(p.row, p.col).ch), expected) << "index " << i;
+      if (shown != expected) {
+        EXPECT_EQ(shown, expected) << "index " << i;
+      }
+      p = Sheet::nextPlace(p);
     }
     failed = failed || ::testing::Test::HasFailure();
   }
